When a delay target is missed, `delayTargets` prints only the median, the p95 and the longest delay. One late row and a whole group of late rows can give the same three figures, so the report does not show how widespread the lateness is. After a missed target, the report should also show how the measured delays are spread around both targets. When no delay was measured, the figures read "0.000 s", which looks like a perfect result; they should say that nothing was measured. Which targets count as missed must stay the same, as must the results of `percentile`.

`delayTargets` reduces a vector of delays to three figures. It prints the median beside its target, the p95 on a plain line, and the longest delay beside its target. That is enough when both targets are met. When one is missed, the next question is how many delays were late and by how much, and three figures cannot answer it.

Here is an example with a median target of 1 s and a longest target of 5 s. The delays are 0.2, 0.3, 0.4, 0.7, 0.8, 0.9, 1.5, 3, 4.5 and 12 seconds. `percentile` takes the element at index floor(share × size), so the median is at index 5 and the p95 at index 9. The present code prints 0.900 s, 12.000 s and 12.000 s, and only the longest target is missed.

If I replace 1.5, 3 and 4.5 with 6, 7 and 8, the printed lines are identical. Yet the first run has one delay above the longest target, and the second has four. The first looks like a single straggler, while the second suggests that a good part of the machines had to wait. A flood benchmark exists to tell these two apart.

The empty case has a related problem. `percentile` returns 0 for an empty vector, and `longest` is set to 0 as well. The report then shows "0.000 s" three times, and the two target lines add MISSED. The verdict is right, but the figure is wrong, because a reader sees the best possible delay marked as a failure. I keep both targets counted as missed and print "none measured" in place of the figure.

For the spread I want a small table of counts per range. The ranges should depend on the targets, because the scenarios do not all use the same ones: the gateway scenario passes 1 s and 5 s, for instance, while another could pass larger values. With fixed ranges, a target could fall in the middle of a range, and the count above the target could then not be read off.

So the upper bounds start at half the median target and double for as long as they stay below the longest target. Then come the longest target itself, its double and its fourfold, and the last range is open. For targets of 1 s and 5 s this gives 0.5, 1, 2, 4, 5, 10 and 20. Halving and then doubling a double is exact, so the median target is itself a bound whenever it is not above the longest target.

The doubling loop needs one precaution. A median target of 0 would stay 0 however often it is doubled, and the loop would never end. The condition therefore requires the bound to be above 0, and such a target simply adds no bounds of its own. I do not expect a scenario to pass 0, but a report function should not hang on an odd argument.

The edges of the ranges have to agree with the targets, which are met with `<=`. A delay of exactly 5 s meets a longest target of 5 s, so it belongs in the range that ends at 5. `std::upper_bound` on the sorted delays returns the first element greater than the bound, which gives exactly that. Each range starts where the one before it ended, so each delay is counted once, and the open last range takes whatever remains.

For the first example the table has the lines "up to 0.5 s" with 3 of 10, "0.5 to 1 s" with 3 of 10, and "1 to 2 s", "2 to 4 s", "4 to 5 s" and "10 to 20 s" with 1 of 10 each. In the second example, "5 to 10 s" appears with 3 of 10 and the three ranges between 1 s and 5 s disappear. Ranges without a delay are left out, which keeps the table short. Since each label carries the limits of its range, a gap is still easy to notice.

Each count is followed by a bar whose full width is 40 characters. I round its length up, so that a single late delay among thousands still gets one character. Rounding to the nearest integer would leave such a range with no bar, although the rare late delay is often the very one that missed the target. In the example, 3 of 10 gives 12 characters and 1 of 10 gives 4. The rounding uses `std::ceil`, so `<cmath>` joins the includes.

I print the table only when a target was missed and there is at least one delay. Printing it always would make successful runs longer without answering a question, because both targets being met already says what matters. With an empty vector there is nothing to count, and "none measured" says so. The existing three lines keep their labels, order and number format, so a run that meets its targets prints what it prints today.

The table needs sorted delays. The present code already sorts twice, because `percentile` takes its vector by value and sorts that copy on each call, and `std::max_element` scans the original once more. I make one sorted copy in `delayTargets` and read the median, the p95, the longest delay and the ranges from it. The index rule moves into `sortedPercentile`, which `percentile` calls after sorting. That way the rule exists in one place, and `percentile` returns the same values as before, including 0 for an empty vector.

The alternative would be to hand the spread back to the scenarios and let each print it. That would need a new declaration in the header and a change in every scenario, although the decision depends only on values that `delayTargets` already has. The new helpers therefore sit in unnamed namespaces, and the signatures stay as they are. The header comment on `delayTargets` will still be true, but it will not mention the spread, so it deserves a sentence later.

A test should pin down four things. The example above should give the six range lines with those counts, and their sum should equal the number of delays. A delay equal to a bound should be counted below it. An empty vector should raise the missed count by two, print "none measured" and print no ranges. Finally, delays that meet both targets should print exactly three lines and leave the missed count alone.

@@ -2,7 +2,8 @@
  * Helpers shared by the flood scenarios. There are printers with aligned labels, blocking-socket
  * helpers for plain threads, and runUntil, which spins a nested Qt event loop so that Qt-based
  * floods keep running while a scenario waits. The row queries count or measure rows in LoadCloud
- * snapshots by machine prefix. PushingMachines runs one thread per machine.
+ * snapshots by machine prefix. delayTargets compares delays with their targets and, after a miss,
+ * prints how the delays are spread. PushingMachines runs one thread per machine.
  */
 #include "floodtools.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -26,6 +28,35 @@
 #include <unistd.h>
 
 namespace FloodTools {
+
+namespace {
+
+// The length in characters of the bar of a range that holds all the delays.
+constexpr int c_barWidth = 40;
+
+// As percentile(), for values that are in ascending order already.
+double sortedPercentile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    // The index is floor(share × size), capped at the last element. With 10 values, 0.95 gives
+    // index 9 and 0.5 gives index 5, the upper middle for an even count.
+    return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+}
+
+// The upper bounds of the ranges that delays are counted in, ascending. Example: targets of 1 s
+// and 5 s give 0.5, 1, 2, 4, 5, 10 and 20.
+std::vector<double> rangeBounds(double medianTarget, double longestTarget)
+{
+    std::vector<double> bounds;
+    // Doubling never gets a bound of 0 any further, so such a target adds no bounds.
+    for (double bound = medianTarget / 2; bound > 0 && bound < longestTarget; bound *= 2)
+        bounds.push_back(bound);
+    bounds.insert(bounds.end(), {longestTarget, longestTarget * 2, longestTarget * 4});
+    return bounds;
+}
+
+} // namespace
 
 const QByteArray c_key = "flood-connector-key";
 
@@ -46,6 +77,44 @@
     if (!met)
         ++*missed;
 }
+
+namespace {
+
+// Prints how many of the delays lie in each range, with a bar for their share. `sorted` is in
+// ascending order; the range after the last bound is open.
+void printRanges(const QString& what, const std::vector<double>& sorted,
+                 const std::vector<double>& bounds)
+{
+    const int total = int(sorted.size());
+    const int digits = int(QString::number(total).size());
+    auto from = sorted.begin();
+    for (size_t i = 0; i <= bounds.size(); ++i) {
+        const bool open = i == bounds.size();
+        // A delay equal to a bound belongs to the range that ends there, as it meets a target of
+        // that value.
+        const auto to = open ? sorted.end() : std::upper_bound(from, sorted.end(), bounds[i]);
+        const int count = int(to - from);
+        from = to;
+        if (count == 0)
+            continue;
+        QString range;
+        if (open)
+            range = QStringLiteral("over %1 s").arg(bounds.back());
+        else if (i == 0)
+            range = QStringLiteral("up to %1 s").arg(bounds[i]);
+        else
+            range = QStringLiteral("%1 to %2 s").arg(bounds[i - 1]).arg(bounds[i]);
+        // Rounded up, so that a single delay among thousands still shows.
+        const int bar = int(std::ceil(double(c_barWidth) * count / total));
+        line(QStringLiteral("%1: %2").arg(what, range),
+             QStringLiteral("%1 of %2  %3")
+                 .arg(count, digits)
+                 .arg(total)
+                 .arg(QString(bar, QLatin1Char('#'))));
+    }
+}
+
+} // namespace
 
 std::string versionMessage(const std::string& machine, int64_t pushNs)
 {
@@ -153,27 +222,32 @@
 void delayTargets(const QString& what, const std::vector<double>& delays, double medianTarget,
                   double longestTarget, int* missed)
 {
-    const double median = percentile(delays, 0.5);
-    // With no delays, the median and longest print as 0 but both targets count as missed.
-    const double longest = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
-    target(QStringLiteral("%1: median").arg(what), QStringLiteral("%1 s").arg(median, 0, 'f', 3),
-           QStringLiteral("<= %1 s").arg(medianTarget), !delays.empty() && median <= medianTarget,
-           missed);
-    line(QStringLiteral("%1: p95").arg(what),
-         QStringLiteral("%1 s").arg(percentile(delays, 0.95), 0, 'f', 3));
-    target(QStringLiteral("%1: longest").arg(what), QStringLiteral("%1 s").arg(longest, 0, 'f', 3),
-           QStringLiteral("<= %1 s").arg(longestTarget),
-           !delays.empty() && longest <= longestTarget, missed);
+    std::vector<double> sorted = delays;
+    std::sort(sorted.begin(), sorted.end());
+    // With no delays, the figures print as "none measured" and both targets count as missed.
+    const bool measured = !sorted.empty();
+    const auto seconds = [measured](double value) {
+        return measured ? QStringLiteral("%1 s").arg(value, 0, 'f', 3)
+                        : QStringLiteral("none measured");
+    };
+    const double median = sortedPercentile(sorted, 0.5);
+    const double longest = measured ? sorted.back() : 0;
+    const bool medianMet = measured && median <= medianTarget;
+    const bool longestMet = measured && longest <= longestTarget;
+    target(QStringLiteral("%1: median").arg(what), seconds(median),
+           QStringLiteral("<= %1 s").arg(medianTarget), medianMet, missed);
+    line(QStringLiteral("%1: p95").arg(what), seconds(sortedPercentile(sorted, 0.95)));
+    target(QStringLiteral("%1: longest").arg(what), seconds(longest),
+           QStringLiteral("<= %1 s").arg(longestTarget), longestMet, missed);
+    // The spread tells a single straggler from a whole group of late rows.
+    if (measured && !(medianMet && longestMet))
+        printRanges(what, sorted, rangeBounds(medianTarget, longestTarget));
 }
 
 double percentile(std::vector<double> values, double share)
 {
-    if (values.empty())
-        return 0;
     std::sort(values.begin(), values.end());
-    // The index is floor(share × size), capped at the last element. With 10 values, 0.95 gives
-    // index 9 and 0.5 gives index 5, the upper middle for an even count.
-    return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+    return sortedPercentile(values, share);
 }
 
 PushingMachines::PushingMachines(quint16 port, const std::string& prefix, int machines, int seconds)
